The code that builds the more-apps screen is harder to follow than its job warrants. The rule that tells a tap on a banner from a drag is spread through the touch listener, between phase checks and two separate places that forget where the touch began. The two screen-wide rects repeat the same set-up, and a banner gets its name away from the code that makes it. Simplify this so that the tap rule can be read and changed on its own and the repetition goes. Behaviour must stay exactly as it is: which touches open a store link, the banner names, and the rects' sizes and order.

The banner's touch listener does three jobs at once. It unpacks the event, it keeps the x where the touch began, and it opens the store link. The tap rule itself is one comparison, the horizontal distance between the two ends against kTapTravel, but to find it I have to read through the phase checks and the dereferencing of a shared optional. Since this rule decides whether a child's drag across the pager leaves the app, I want it to stand by itself.

The start is also forgotten in two places. The Ended branch calls began->reset() after working out tap, and the Cancelled line calls it again. Both exist for one reason: once a touch is over, its start must not be measured against a later touch. Stated twice, this can drift, for example if someone reorders the Ended branch and returns before the reset.

I put the start and the rule into a small class, TapWatch, in the anonymous namespace beside kTapTravel. Its single method, endsTap, takes each touch event and returns true only for the one that completes a tap. Began stores x, and any phase other than Ended or Cancelled then returns false. The two closing phases share one std::exchange, which hands back the start and empties the member, so forgetting happens in one place and before any decision is taken.

Take a touch that begins at x 300 and ends at x 309. Today *began is 300, the distance is 9, tap is true, the start is reset and openURL gets the link. With TapWatch, the exchange yields 300 and leaves began_ empty, 9 is less than 10, endsTap returns true and the listener opens the same link. If the touch ends at x 310 instead, the distance is 10, which is not less than 10, so neither form opens anything.

The less common sequences need the same care. An Ended without a Began on this banner finds an empty optional, and the && stops before the dereference, as it does now. A Cancelled event empties the start and returns false because the phase test comes first. A drag that wanders off and comes back near its start still counts as a tap, because only the two ends are compared. That may be debatable, but it is the present rule and its comment says so, so I carry both over.

Once the decision lives elsewhere, the listener shrinks to the cast, one condition and the final return false. The early return for an event without a TouchEvent payload can merge into that condition, because the listener answers false on every path. The return has to stay false, since the slide view must also see a drag that starts on a banner.

I considered holding the watch by value in a mutable lambda, which would avoid the shared pointer. The listener is stored as a std::function, though, and copying one copies its callable, so the start would then depend on the dispatcher never calling a copy. Each entry keeps its function behind a shared pointer, so it would probably work. Still, std::make_shared gives every copy the same start without that assumption, and it matches what the code does today. The link is still built once, when the listener is made.

The second repetition is in createScene. The clear rect in each slide and the veil over the slides both call newRect at 0, 0 and then setAnchor(0, 0), and each then sets one property of its own. The anchor step matters: the default anchor is the middle, so a rect that missed it would hang half off its parent. A helper, cornerRect, takes the display, the parent and a size, and does both steps. Each call then shows only what differs: s.H and alpha 0 for the clear rect, s.VH and the faint white fill for the veil.

I pass the sizes in and do not let the helper read the screen, because the two heights really are different values and should be visible where they are chosen. Insertion order is unaffected: the clear rect still goes into the slide before its banner, and the veil still goes into holder after the slide view. The returned shared pointer may be dropped straight away, since the parent group owns the rect.

The third awkwardness is the name. The loop pushes the result of addBanner into banners_ and then reaches back through banners_.back() to call setName. I move the naming into addBanner, where the picture gets its other properties. At that moment the banner is not in banners_ yet, so the number becomes banners_.size() + 1. The first banner finds an empty vector and is "banner-1", as it is now. If the second row were skipped for a bad identifier, app3.png would find one banner there and become "banner-2", which is also today's result. The comment about numbering moves along with the code and says why there is a + 1.

I leave the package check where it is in the loop, along with its console message. Filtering the rows beforehand would make the loop shorter, but it would print all the skip messages before any picture is asked for, and that could change their order relative to other console output. No signature changes either: addBanner is declared in the class with these parameters and this return type, while TapWatch and cornerRect are internal to this translation unit. The only new include is <utility>, for std::exchange and for the std::move that createScene probably already relies on through other headers.

Since nothing observable should change, existing tests ought to pass as they stand. The cases worth pinning are travel of 9 and of 10 in either direction, an Ended after a Cancelled, an Ended with no Began, and two taps in a row on the same banner, which shows that the watch starts afresh. A check that bannerPictures() carries the names "banner-1" onwards in order would cover the numbering. All of these can go through the scene's public accessors and a recording NativeServices, so TapWatch does not have to be exposed for testing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/display/touch.h"
@@ -25,6 +26,34 @@
 constexpr double kBannerW = 896, kBannerH = 437.5;
 // Compared with horizontal travel alone; up and down movement does not count.
 constexpr double kTapTravel = 10;
+
+// A w x h rect whose top-left corner lies at the parent's origin.
+std::shared_ptr<engine::Rect> cornerRect(engine::Display& d, engine::Group& parent, double w, double h) {
+    auto rect = d.newRect(&parent, 0, 0, w, h);
+    rect->setAnchor(0, 0);
+    return rect;
+}
+
+// Follows the touches on one banner and tells taps from drags.
+class TapWatch {
+public:
+    // Takes every touch event of the banner in turn; true for the one that completes a tap.
+    bool endsTap(const engine::TouchEvent& t) {
+        using P = engine::TouchPhase;
+        if (t.phase == P::Began) began_ = t.x;
+        if (t.phase != P::Ended && t.phase != P::Cancelled) return false;
+        // Forgetting the start keeps a later touch that began elsewhere from being measured
+        // against it.
+        const auto began = std::exchange(began_, std::nullopt);
+        // From x 300 to 309 is a tap; to 310 it is not, as 10 is not less than 10. Only the
+        // two ends are compared, so a drag that comes back near its start counts as a tap.
+        return t.phase == P::Ended && began && std::abs(t.x - *began) < kTapTravel;
+    }
+
+private:
+    // The x where the banner saw the touch begin; none for a touch that began elsewhere.
+    std::optional<double> began_;
+};
 } // namespace
 
 // The list is built on the first call, and the returned reference stays good afterwards.
@@ -52,13 +81,8 @@
             continue;
         }
         auto slide = d.newGroup();
-        auto clear = d.newRect(slide.get(), 0, 0, s.W, s.H);  // every slide is as wide as the screen
-        clear->setAnchor(0, 0);
-        clear->setAlpha(0);
+        cornerRect(d, *slide, s.W, s.H)->setAlpha(0);  // every slide is as wide as the screen
         banners_.push_back(addBanner(*slide, row));
-        // Numbered by the banners really added: were the second row left out, app3.png would be
-        // "banner-2".
-        banners_.back()->setName("banner-" + std::to_string(banners_.size()));
         slides.push_back(slide);
     }
     auto holder = d.newGroup(&v);
@@ -71,9 +95,7 @@
     // still and lies over both.
     holder->insert(slides_->view());
     // Almost invisible and without a listener: touches go through it.
-    auto veil = d.newRect(holder.get(), 0, 0, s.W, s.VH);
-    veil->setAnchor(0, 0);
-    veil->setFillColor(1, 1, 1, 0.01f);
+    cornerRect(d, *holder, s.W, s.VH)->setFillColor(1, 1, 1, 0.01f);
 
     back_ = parents_scene_parts::backButton(ctx_, v, scope(), parents_scene_parts::ClickAt::Ended, [this] { back_way_.byButton(); });
 }
@@ -85,25 +107,15 @@
     // Centred: on a screen 1024 wide x is (1024 - 896) / 2 = 64. On one narrower than 896, x is
     // negative and the banner overhangs both sides equally.
     banner->setPosition((s.W - kBannerW) / 2, (s.H - kBannerH) / 2);
-    // The x where this banner saw the touch begin; none for a touch that began elsewhere.
-    auto began = std::make_shared<std::optional<double>>();
-    // `began` is shared because it must outlast this call and carry the start from one event to
+    // Numbered by the banners really added, this one coming next: were the second row left out,
+    // app3.png would be "banner-2".
+    banner->setName("banner-" + std::to_string(banners_.size() + 1));
+    // `watch` is shared because it must outlast this call and carry the start from one event to
     // the next. The link is made once, here, and not at each tap.
-    banner->listen(scope(), "touch", [this, began, link = maker_links::marketDetails(row.apk)](const engine::Event& e) {
+    auto watch = std::make_shared<TapWatch>();
+    banner->listen(scope(), "touch", [this, watch, link = maker_links::marketDetails(row.apk)](const engine::Event& e) {
         const auto* t = e.as<engine::TouchEvent>();
-        if (!t) return false;
-        using P = engine::TouchPhase;
-        if (t->phase == P::Began) *began = t->x;
-        if (t->phase == P::Ended) {
-            // From x 300 to 309 is a tap; to 310 it is not, as 10 is not less than 10. Only the
-            // two ends are compared, so a drag that comes back near its start counts as a tap.
-            const bool tap = *began && std::abs(t->x - **began) < kTapTravel;
-            // Forgetting the start keeps a later touch that began elsewhere from being measured
-            // against it.
-            began->reset();
-            if (tap) ctx_.native.openURL(link);
-        }
-        if (t->phase == P::Cancelled) began->reset();
+        if (t && watch->endsTap(*t)) ctx_.native.openURL(link);
         return false;  // a drag that starts on a banner moves the slide view too
     });
     return banner;
